The delay window test for presses beside the pointer uses just the right button, so a left press that wrongly grabs the pointer goes unnoticed. Cover both buttons there, and have the checks for moves without a valid press confirm that no drag is running.

The loop over the three points away from the pointer passes mbRight to both MouseDown and MouseUp. MouseDown and MouseUp in TestDriver default to mbLeft, and the left button is the one a user drags with. The mouse-down handler probably ignores the right button altogether, in which case the distance from the pointer is never put to the test. The frame list stays empty and the holder stays at 0 because of the button, not because of the place.

Take the press at x 30, which is 15 pixels right of the pointer's centre. If the grab zone were wrongly wider, the present lines would press there with mbRight, the handler would probably do nothing, and the test would pass. With mbLeft, the same press would take hold, Dragging() would be true at once, and the move to x 130 would also change the delay. With a correct zone, both buttons leave Dragging() false and the later checks hold as they do now.

I run the same three points for both buttons instead of replacing mbRight by mbLeft, because the right button case is a valid check that should stay. Asking Dragging() directly after the press separates a wrong grab from a wrong move, and a trace with the button and the x position tells the six presses apart. MouseMove always reports the left button as held, even after a right press, so the comment has to say so.

The test for a lost release has a related gap. After its drag has ended, it moves over the lines with ssLeft but looks only at frames and holder positions afterwards. A drag state that came back without moving anything would slip through, so I check Dragging() after each move that reports the left button. I expect this to hold, since a drag should begin only with a press on the pointer. I leave out a press just inside the zone, because that is a different question from whether a miss starts anything.

@@ -293,10 +293,17 @@
     // Fifteen pixels is the nearest miss on either side: the hand cursor test counts 14 as over
     // the pointer and 15 as off it. With no delay stored the three presses land at x 30, 215 and
     // 0.
-    for (auto [x, y] : {std::pair{pointerX(r) + 15, middleY(r)}, {pointerX(r) + 200, middleY(r)}, {pointerX(r) - 15, middleY(r)}}) {
-        TestDriver::MouseDown(r.line, x, y, mbRight);
-        TestDriver::MouseMove(r.line, x + 100, y);
-        TestDriver::MouseUp(r.line, x + 100, y, mbRight);
+    // Each place is tried with the left button, the one that drags, and with the right one. The
+    // move reports the left button held in both cases and goes far enough to change the delay if
+    // the press had taken hold.
+    for (TMouseButton button : {mbLeft, mbRight}) {
+        for (auto [x, y] : {std::pair{pointerX(r) + 15, middleY(r)}, {pointerX(r) + 200, middleY(r)}, {pointerX(r) - 15, middleY(r)}}) {
+            SCOPED_TRACE(std::string(button == mbLeft ? "left" : "right") + " button at x " + std::to_string(x));
+            TestDriver::MouseDown(r.line, x, y, button);
+            EXPECT_FALSE(fmOutDelay->Dragging());
+            TestDriver::MouseMove(r.line, x + 100, y);
+            TestDriver::MouseUp(r.line, x + 100, y, button);
+        }
     }
     EXPECT_TRUE(link.frames.empty());
     EXPECT_EQ(r.holder->Position(), 0);
@@ -340,7 +347,9 @@
     // goes for the first line once its drag has ended.
     TestDriver::MouseMoveWith(other.line, 300, middleY(other), 0);
     TestDriver::MouseMoveWith(other.line, 250, middleY(other), ssLeft);
+    EXPECT_FALSE(fmOutDelay->Dragging());
     TestDriver::MouseMoveWith(first.line, 250, middleY(first), ssLeft);
+    EXPECT_FALSE(fmOutDelay->Dragging());
     EXPECT_TRUE(link.frames.empty());
     EXPECT_EQ(first.holder->Position(), 0);
     EXPECT_EQ(other.holder->Position(), 0);
